The scenario echo is compared in full for only one small scenario. The case with fifty places per group searches the echo for fragments, so a wrong second approach row, a wrong place count or damage elsewhere in the text would go unnoticed. I want the wide-group case compared from the start of the echo to the first cells of the plot-group row. It should cover ten, twenty-eight and fifty places. I also want a case showing that changed reals alter their own echo lines and no others, including how exact halves are rounded.

The strongest check here is SmallScenarioWholeText, which compares the complete echo with a literal list of lines. That list lives inside the test body, passed straight to Lines, so no other test can use it. Any further case built on the small scenario must either copy the whole list or fall back on searching for pieces of text, and FiftyPlacesTakeTwoLines does the latter.

FiftyPlacesTakeTwoLines makes two searches. The first looks for approach 1's row, its continuation line and then the beginning of approach 2's row, "   2       1.00". The second looks for the heading with fifty columns. Both use find, so they say nothing about where in the echo the text stands or what surrounds it. If approach 2 wrapped after 26 cells, or if its continuation line were missing, the test would still pass, because the first search stops at the weight of approach 2.

The same holds for the line that states the maximum number of cells in one approach. It should read 50 in this scenario, yet no check in the test looks at it. A writer that disturbed an earlier section when the groups are wide would also get through. The small scenario has only three places per group, so its full comparison cannot reveal any of this.

The natural way out is to make the expected lines reusable. I turn the body of the literal into SmallEchoLines, which returns a vector of strings, and SmallScenarioWholeText becomes a short comparison against it. Lines then has no purpose left, because test::JoinLines already appends "\r\n" to every line, the last one included. The compared bytes of the small scenario are therefore the same as today.

A derived case then states only what differs from the small echo. For that I want a helper, ReplaceLine, that finds a line by its full text and puts another in its place. Addressing lines by index would be shorter, but an index into a list this long is hard to check by eye and goes wrong silently when a line is inserted above it. ReplaceLine asserts that the old text occurs exactly once, so a mistyped line fails with its text in the message and never silently leaves the expectation unchanged.

For wide groups I prefer a parameterized test over further copies of the fifty-place test. ReferenceEcho already uses TEST_P with TestWithParam, so the pattern is familiar here. The parameter is the number of places per group. It goes into both count records, and the approach and plot-group records, which already have three cell fields, are filled up to it with zeros.

The three values each have a reason. Ten is the first count whose heading has a two-digit column number, and its rows stay on one line. Twenty-eight is one more than the 27 cell fields that fit on the first line, so exactly one field must stand on the second. Fifty keeps the present case, with 23 fields on the second line. Exactly 27 places would also be interesting, but whether anything follows a row that just fills its line depends on the format list in the reader, which I would have to check first.

Take approach 1 with 28 places. Its three-cell row is "   1       1.00               1       2       0". The loop runs from field 4 to field 28. It adds 25 zero fields, each eight characters wide, and before field 28 it first puts "\r\n". The expected text is therefore one line with 27 cell fields followed by a line holding "       0". With fifty places the same loop leaves the first line as it is and puts fields 28 to 50 on the second, which is what firstLine and rest spell out today.

Approach 2 gets the same ending after its own three fields, so both rows are now pinned to their last character. The heading grows in the same loop. Columns below ten get two spaces before the number and the others one, and the blank that closes the heading is kept. For ten places the heading ends with "  Cell  9  Cell 10 ".

The plot-group row needs some care. The present test does not check how that row wraps, and I have no firm ground for assuming that it breaks at the same field as an approach row. I therefore compare the echo from its start up to the third cell of the plot-group row, by dropping the final "\r\n" from the expected text and taking a prefix of the same length from the echo. That still covers every byte before that row and the beginning of the row itself, and it claims nothing about the zeros after it. Both searches of the present test are contained in this comparison.

The other gap is about values. The small scenario's echo is compared in full for one set of numbers only, and the approach weights in it are both 1.00, so two swapped weights would look right. A second scenario with different reals in several sections closes that gap, provided that the rest of the echo must stay exactly as it was.

I choose reals that sit on an exact half of the second decimal and that binary floats hold exactly: 0.125, 2.125, 1250.125 and 2.625. RecordWriter promises to round halves away from zero, so they must appear as 0.13, 2.13, 1250.13 and 2.63. Rounding halves to even would give 0.12, 2.12, 1250.12 and 2.62, so each of the four values tells the two rules apart. None of them reaches more digits than the field already shows for the small scenario.

The inputs are the ratio in the first global line, the volume multiplier, the rate of the second loading and the weight of the second approach. I leave lane counts, speeds and jam density alone, because the calculated cell data probably depends on them and the test would then have to repeat that arithmetic. The loading also shows that the echo reports the rate from the file: 1250.125 under a multiplier of 2.125 must still read 1250.13.

Everything stays within the tests, and the engine is not touched. The fifty-place test gets a new name because it becomes a parameterized suite, and the reference runs keep their parameters. I also include the standard headers for the algorithms, strings and vectors that the file uses directly. What these tests should pin down in the end is simple: a difference anywhere in the compared text fails, and the expected text shows exactly which lines a scenario is meant to change.

@@ -1,6 +1,10 @@
 // The scenario echo at the top of the run report, character for character.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SmallScenario.h"
 #include "TestFiles.h"
@@ -8,23 +12,19 @@
 namespace talvo {
 namespace {
 
-// Ends every line, the last one too, with "\r\n", the line ending the echo is compared in; an
-// empty list gives an empty string.
-std::string Lines(std::initializer_list<const char*> lines) {
-    std::string text;
-    for (const char* line : lines) {
-        text += std::string(line) + "\r\n";
-    }
-    return text;
-}
-
-// Compares the whole echo of the small scenario, byte for byte. Type codes come back as written
+// Puts `text` in place of `line`, which must occur exactly once in `lines`.
+void ReplaceLine(std::vector<std::string>& lines, const std::string& line,
+                 const std::string& text) {
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    *std::find(lines.begin(), lines.end(), line) = text;
+}
+
+// The whole echo of the small scenario, one string per line. Type codes come back as written
 // ("di", "De"). Cells 1, 4 and 5 show a run of asterisks in the Capacity column. The Qmax rows
 // agree with Lns × fMax × fTURN, e.g. cell 3: 2 × 36 × 0.9 = 64.80, cell 5: 1 × 30 × 1 = 30.00.
 // The third loading names no cell and is echoed with cell 0.
-TEST(ScenarioEcho, SmallScenarioWholeText) {
-    const auto result = test::ReadScenarioText(test::JoinLines(test::SmallScenarioLines()));
-    const std::string expected = Lines({
+std::vector<std::string> SmallEchoLines() {
+    return {
         "",
         "",
         "",
@@ -101,45 +101,79 @@
         "   1       1.00               1       2       0",
         "   2       1.00               3       0       0",
         "   1              2       3       4",
-    });
-    EXPECT_EQ(result.echo, expected);
-}
-
-// Raises maxGroupCells to 50. Each approach and plot-group record then carries three cell fields
-// plus 47 zeros, 50 in all. The echo must wrap an approach row after its 27th cell field and put
-// the other 23 fields, each eight wide, on a line of their own. The heading of 50 columns must
-// stay on one line.
-TEST(ScenarioEcho, FiftyPlacesTakeTwoLines) {
+    };
+}
+
+// Compares the whole echo of the small scenario, byte for byte.
+TEST(ScenarioEcho, SmallScenarioWholeText) {
+    const auto result = test::ReadScenarioText(test::JoinLines(test::SmallScenarioLines()));
+    EXPECT_EQ(result.echo, test::JoinLines(SmallEchoLines()));
+}
+
+// Each parameter is a value for maxGroupCells. Each approach and plot-group record then carries
+// three cell fields plus the zeros that fill it up to that many places.
+class EchoPlaces : public ::testing::TestWithParam<int> {};
+
+// The echo must wrap an approach row after its 27th cell field and put the other fields, each
+// eight wide, on a line of their own. The heading must stay on one line, and the sections before
+// the approaches must stay as they are.
+TEST_P(EchoPlaces, ApproachRowsWrapAfter27Cells) {
+    const int places = GetParam();
     std::vector<std::string> lines = test::SmallScenarioLines();
     std::string zeros;
-    for (int m = 0; m < 47; ++m) {
+    for (int m = 3; m < places; ++m) {
         zeros += "\t0";
     }
     // lines[m] is file line m + 1: this is numApproaches and maxGroupCells, the next two are the
     // approach records, then numPlotGroups and maxGroupCells again, then the plot-group record.
-    lines[36] = "2\t50";
+    lines[36] = "2\t" + std::to_string(places);
     lines[37] = "1\t1\t1-OR-1\t1-TR-2\t0" + zeros;
     lines[38] = "2\t1\t1-DI-3\t0\t0" + zeros;
-    lines[39] = "1\t50";
+    lines[39] = "1\t" + std::to_string(places);
     lines[40] = "1\t1\ty\t0\t20\t1-TR-2\t1-DI-3\t1-DE-4" + zeros;
     const std::string echo = test::ReadScenarioText(test::JoinLines(lines)).echo;
-    std::string rest;
-    for (int m = 0; m < 23; ++m) {
-        rest += "       0";
-    }
-    // Cells 1 and 2, then the zero fields 3 to 27 that fill out the first line.
-    std::string firstLine = "   1       1.00               1       2";
-    for (int m = 3; m <= 27; ++m) {
-        firstLine += "       0";
-    }
-    EXPECT_NE(echo.find(firstLine + "\r\n" + rest + "\r\n   2       1.00"), std::string::npos);
-    std::string heading = "Approach  Weight  Plot?";
-    for (int m = 1; m <= 50; ++m) {
+    // What the places after the third add to the heading and to each approach row.
+    std::string columns;
+    std::string fields;
+    for (int m = 4; m <= places; ++m) {
         // Single-digit column numbers get one more space, so every "Cell n" column keeps the same
         // width.
-        heading += (m < 10 ? "  Cell  " : "  Cell ") + std::to_string(m);
+        columns += (m < 10 ? "  Cell  " : "  Cell ") + std::to_string(m);
+        fields += m == 28 ? "\r\n       0" : "       0";
     }
-    EXPECT_NE(echo.find(heading + " \r\n"), std::string::npos);
+    std::vector<std::string> expected = SmallEchoLines();
+    const std::string count = "Max number of cells in one approach:   ";
+    ReplaceLine(expected, count + " 3", count + std::to_string(places));
+    const std::string heading = "Approach  Weight  Plot?  Cell  1  Cell  2  Cell  3";
+    ReplaceLine(expected, heading + " ", heading + columns + " ");
+    for (const char* row : {"   1       1.00               1       2       0",
+                            "   2       1.00               3       0       0"}) {
+        ReplaceLine(expected, row, row + fields);
+    }
+    // Without its last "\r\n" the expected text ends at the third cell of the plot-group row.
+    std::string start = test::JoinLines(expected);
+    start.resize(start.size() - 2);
+    EXPECT_EQ(echo.substr(0, start.size()), start);
+}
+
+// Changed reals must show in their own lines and leave the rest of the echo alone. Each one is an
+// exact half in the second decimal, which is rounded away from zero. The loading shows the rate
+// of the file, not multiplied by the volume multiplier.
+TEST(ScenarioEcho, ChangedRealsChangeTheirOwnLines) {
+    std::vector<std::string> lines = test::SmallScenarioLines();
+    lines[2] = "0.125";
+    lines[21] = "2.125";
+    lines[23] = "1-OR-1\t1250.125\t5\t12";
+    lines[38] = "2\t2.625\t1-DI-3\t0\t0";
+    std::vector<std::string> expected = SmallEchoLines();
+    ReplaceLine(expected, "V/W ratio:\t\t         0.50", "V/W ratio:\t\t         0.13");
+    ReplaceLine(expected, "Volume Multiplier     :         1.50",
+                "Volume Multiplier     :         2.13");
+    ReplaceLine(expected, "    1       1800.00        5         12",
+                "    1       1250.13        5         12");
+    ReplaceLine(expected, "   2       1.00               3       0       0",
+                "   2       2.63               3       0       0");
+    EXPECT_EQ(test::ReadScenarioText(test::JoinLines(lines)).echo, test::JoinLines(expected));
 }
 
 // Each parameter names a directory under reference-runs that holds an input.fin and the report
@@ -160,5 +194,8 @@
 INSTANTIATE_TEST_SUITE_P(ScenarioEcho, ReferenceEcho,
                          ::testing::Values("corridor", "two-junctions", "fgfc-small"));
 
+// The first two-digit column, one field on the second line, and many fields there.
+INSTANTIATE_TEST_SUITE_P(ScenarioEcho, EchoPlaces, ::testing::Values(10, 28, 50));
+
 }  // namespace
 }  // namespace talvo
